PictureBox lets a caller note what its picture was drawn from, and lets anything drawn from that picture compare PictureVersion, so that needless drawing can be skipped. The tests check only pixels, sizes and paints, so a note that outlives its picture, or a version that stands still, would leave a stale map on screen with every test passing. Please cover both values when a picture is set, set again unchanged, copied, taken to draw into, read, painted, or given by a file that is decoded late. The existing checks must stay as strict as they are.

PictureBox carries two values that exist for its callers and not for its own painting. DrawnFrom holds a note of the inputs from which the picture was drawn, and PictureVersion is a number that grows whenever the picture changes or is taken to draw into. A caller compares the note with its current inputs and skips the drawing if they match. A picture derived from another one compares versions for the same purpose.

The tests never look at either value. They compare pixels, sizes and paint counts, and those checks would all pass if the note were never cleared or the version stood still. The resulting fault would appear elsewhere: a caller would find its old note, skip a drawing that is needed, and leave a stale picture on the screen. Each single paint would still be correct for the picture the box holds, so a pixel check on the box alone does not reveal it.

The opposite fault also matters, although it is milder. If painting or merely reading the picture dropped the note, callers would draw again every time and the note would serve no purpose. So I want both directions pinned down: which operations must forget the note and raise the version, and which must leave both alone.

The test that draws into a shown picture is a good example. Today it takes Picture(), sets pixel (2, 1) to qRgb(0, 255, 0), calls update() and expects that green at (5, 3). Suppose a box keeps its note through this and its version stays at 4. The present lines accept that, because the green pixel does appear. With the new checks the note must be empty right after the drawing and the version must be above 4, so the same box fails on both counts.

The contract comes from the class's declared behaviour. Any change to the picture other than setting the note, and taking the picture to draw into, forgets the note, while a picture equal to the one on screen changes nothing. I compare versions with EXPECT_GT and not with a fixed step, because the promise is only that the number grows. A box that raises its version twice in one operation is still correct, and the tests should not forbid it.

The two expectations recur in most cases, so I put each pair into a small helper. ExpectStillNoted demands the same note and the same version, and ExpectForgotten demands an empty note and a greater version. Both take a short text that is added to the failure message, because otherwise a failure would point only at a line inside the helper. NoteDrawing sets the note and returns the version at that moment, which is the order in which a caller would probably work after drawing.

There is a trap in how the tests read the picture. Picture() has a const and a non-const overload, and on a non-const box the plain call selects the one that counts as taking the picture to draw into. A check such as EXPECT_EQ(box.Picture(), ...) would therefore clear the very note under test. The new cases read through std::as_const, and the helpers take the box by const reference, so that observing the box does not disturb it.

This is also why I leave the existing copy test alone and put a separate one after it. The new test gives both boxes a note and copies one picture over the other. The target must forget its note and not inherit the source's, since CopyPictureFrom passes only the picture. The source must keep its note and version, both after the copy and after the copy has been drawn into.

Taking the picture deserves a case of its own. The box hands out a reference and cannot observe what is written through it, so it has to assume a change as soon as the reference is taken. The test checks the note and the version before a single pixel is written, and also confirms that the picture still equals Checkers(). A box that waited for a visible difference would fail here.

Another edge case is a picture that goes away and comes back. If Checkers() is set, then a variant, then Checkers() again, the pixels end where they started, but a picture drawn in between from the variant is out of date. The version must therefore be greater after each of the three steps. A version derived from the content, for instance a hash, could return to its first value and would fail this test.

The repaint test already sets an equal picture on a shown box and expects zero paints, so it is the natural place for the case where nothing changes. With a note in place beforehand, the second SetPicture(Checkers()) must leave both note and version as they were. The picture with a blue pixel at (2, 1) must then forget the note, and the expectation of one paint for it remains. I build that picture with a shared helper, because several new cases need the same variant of Checkers().

Pictures given by a file need the most care, because they are set at one moment and decoded at another. SetPictureFile replaces the picture as far as callers are concerned, so it must forget the note immediately. The later decoding only produces the picture the box already stands for, so it must change neither value. If the decoding counted as a change, a note made on an unseen screen would vanish at its first paint.

Decoding can be triggered by reading, by painting or by taking the picture to draw into, so the file test uses a fresh box for each of these. Reading and painting must keep the note. Taking must forget it, even though the same call also has to decode the waiting file. Separate boxes matter, because once the picture is decoded, a further step on the same box would no longer exercise the late path.

I considered running all the changing operations through one parameterised test, as the scale tests do. The operations need different preparation, however: a second box, a temporary file, or a widget that is on screen. Plain tests next to the behaviour they extend are easier to read. The only further requirement is the QByteArray include for the note, and the class itself needs no change, since these checks describe what it already promises.

@@ -2,6 +2,7 @@
 #include "tests/support/PaintCounter.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QImage>
 #include <QPainter>
 #include <QPalette>
@@ -30,6 +31,38 @@
     return box.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Checkers() with its last pixel in another colour.
+QImage CheckersEndingIn(QRgb color)
+{
+    QImage picture = Checkers();
+    picture.setPixel(2, 1, color);
+    return picture;
+}
+
+const char DrawingNote[] = "state 7 filled";
+
+// Notes what the box's picture was drawn from, as a caller does after drawing
+// it, and gives the picture's version at that moment.
+quint64 NoteDrawing(PictureBox& box)
+{
+    box.SetDrawnFrom(QByteArray(DrawingNote));
+    return box.PictureVersion();
+}
+
+// The picture is the one NoteDrawing saw: nobody has to draw it again.
+void ExpectStillNoted(const PictureBox& box, quint64 version, const char* when)
+{
+    EXPECT_EQ(box.DrawnFrom(), QByteArray(DrawingNote)) << when;
+    EXPECT_EQ(box.PictureVersion(), version) << when;
+}
+
+// The picture is another than NoteDrawing saw, or may be.
+void ExpectForgotten(const PictureBox& box, quint64 version, const char* when)
+{
+    EXPECT_TRUE(box.DrawnFrom().isEmpty()) << when;
+    EXPECT_GT(box.PictureVersion(), version) << when;
+}
+
 class PictureBoxScale : public ::testing::TestWithParam<int> {};
 
 TEST_P(PictureBoxScale, EveryPixelBecomesASharpSquareOfTheScale)
@@ -67,6 +100,51 @@
     EXPECT_EQ(box.Picture().pixel(2, 1), qRgb(255, 0, 0));
 }
 
+// Reading the picture and painting it are no changes; the const Picture() is
+// used to read, for the other one takes the picture to draw into.
+TEST(PictureBox, KeepsTheNoteOfItsDrawingUntilThePictureChanges)
+{
+    PictureBox box;
+    EXPECT_TRUE(box.DrawnFrom().isEmpty());
+    box.SetPicture(Checkers());
+    const quint64 version = NoteDrawing(box);
+
+    EXPECT_EQ(std::as_const(box).Picture(), Checkers());
+    ExpectStillNoted(box, version, "read");
+    EXPECT_EQ(Shown(box).pixel(5, 3), Checkers().pixel(2, 1));
+    ExpectStillNoted(box, version, "painted");
+
+    box.SetPicture(CheckersEndingIn(qRgb(0, 0, 255)));
+    ExpectForgotten(box, version, "another picture set");
+}
+
+// The box cannot see what is drawn through the reference it gives away.
+TEST(PictureBox, TakingThePictureToDrawIntoCountsAsAChangeBeforeAnythingIsDrawn)
+{
+    PictureBox box;
+    box.SetPicture(Checkers());
+    const quint64 version = NoteDrawing(box);
+
+    const QImage& taken = box.Picture();
+
+    ExpectForgotten(box, version, "taken");
+    EXPECT_EQ(taken, Checkers());
+}
+
+TEST(PictureBox, APictureThatComesBackHasANewVersion)
+{
+    PictureBox box;
+    const quint64 empty = box.PictureVersion();
+    box.SetPicture(Checkers());
+    const quint64 first = box.PictureVersion();
+    EXPECT_GT(first, empty);
+    box.SetPicture(CheckersEndingIn(qRgb(0, 0, 255)));
+    const quint64 second = box.PictureVersion();
+    EXPECT_GT(second, first);
+    box.SetPicture(Checkers());
+    EXPECT_GT(box.PictureVersion(), second);
+}
+
 TEST(PictureBox, ACopiedPictureIsTheBoxsOwnAndWhatIsDrawnStaysUntilTheNextCopy)
 {
     PictureBox blank;
@@ -83,6 +161,24 @@
 
     map.CopyPictureFrom(blank);
     EXPECT_EQ(Shown(map).pixel(2, 2), Checkers().pixel(1, 1));
+}
+
+// The note stays with the box it was made for: a copy does not bring it along.
+TEST(PictureBox, CopyingForgetsTheNoteOfTheTargetAndKeepsThatOfTheSource)
+{
+    PictureBox blank;
+    blank.SetPicture(Checkers());
+    const quint64 blankVersion = NoteDrawing(blank);
+    PictureBox map;
+    map.SetPicture(CheckersEndingIn(qRgb(255, 0, 0)));
+    const quint64 mapVersion = NoteDrawing(map);
+
+    map.CopyPictureFrom(blank);
+    ExpectForgotten(map, mapVersion, "copied over");
+    ExpectStillNoted(blank, blankVersion, "copied from");
+
+    map.Picture().setPixel(1, 1, qRgb(255, 0, 0));
+    ExpectStillNoted(blank, blankVersion, "the copy drawn into");
 }
 
 // On a display of twice the pixel density each picture pixel is a square of
@@ -135,10 +231,14 @@
     box.SetPicture(Checkers());
     ASSERT_EQ(Shown(box).pixel(5, 3), Checkers().pixel(2, 1));
 
+    const quint64 before = NoteDrawing(box);
     box.Picture().setPixel(2, 1, qRgb(0, 255, 0));
+    ExpectForgotten(box, before, "drawn into");
+    const quint64 drawn = NoteDrawing(box);
     box.update();
 
     EXPECT_EQ(Shown(box).pixel(5, 3), qRgb(0, 255, 0));
+    ExpectStillNoted(box, drawn, "the drawing painted");
     EXPECT_EQ(Shown(box).pixel(0, 0), Checkers().pixel(0, 0));
 }
 
@@ -151,14 +251,15 @@
     box.show();
     QApplication::processEvents();
     PaintCounter counter(&box);
+    const quint64 version = NoteDrawing(box);
 
     box.SetPicture(Checkers());
     QApplication::processEvents();
     EXPECT_EQ(counter.Paints, 0) << "the same picture again";
-
-    QImage changed = Checkers();
-    changed.setPixel(2, 1, qRgb(0, 0, 255));
-    box.SetPicture(changed);
+    ExpectStillNoted(box, version, "the same picture again");
+
+    box.SetPicture(CheckersEndingIn(qRgb(0, 0, 255)));
+    ExpectForgotten(box, version, "a pixel changed");
     QApplication::processEvents();
     EXPECT_EQ(counter.Paints, 1);
     EXPECT_EQ(Shown(box).pixel(5, 3), qRgb(0, 0, 255));
@@ -204,4 +305,35 @@
     EXPECT_TRUE(std::as_const(missing).Picture().isNull());
 }
 
+// A picture file is another picture from the moment it is set; decoding it
+// later only brings the picture the box already stands for.
+TEST(PictureBox, APictureFileForgetsTheNoteWhenItIsSetAndNotWhenItIsDecoded)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("checkers.png"));
+    ASSERT_TRUE(Checkers().save(file));
+
+    PictureBox read;
+    read.SetPicture(CheckersEndingIn(qRgb(0, 0, 255)));
+    const quint64 earlier = NoteDrawing(read);
+    read.SetPictureFile(file);
+    ExpectForgotten(read, earlier, "a file set");
+    const quint64 unread = NoteDrawing(read);
+    EXPECT_EQ(std::as_const(read).Picture(), Checkers());
+    ExpectStillNoted(read, unread, "decoded to be read");
+
+    PictureBox painted;
+    painted.SetPictureFile(file);
+    const quint64 unpainted = NoteDrawing(painted);
+    EXPECT_EQ(Shown(painted).pixel(5, 3), Checkers().pixel(2, 1));
+    ExpectStillNoted(painted, unpainted, "decoded to be painted");
+
+    PictureBox drawn;
+    drawn.SetPictureFile(file);
+    const quint64 undrawn = NoteDrawing(drawn);
+    drawn.Picture().setPixel(1, 1, qRgb(1, 2, 3));
+    ExpectForgotten(drawn, undrawn, "decoded to be drawn into");
+}
+
 } // namespace
